Pictures photographed or scanned under uneven light convert badly. When a soft shadow lies over part of a sheet with faint or pencil lines, the shaded paper can come out as solid outline, and the drawing there is lost. Paper in soft shade should stay paper as long as it is at least half as light as the lightest paper, and the lines drawn on it should stay lines. Evenly lit pictures must convert as they do today, and solid dark areas must stay ink. Wide areas of light grey may now count as shade and become paper.

MakeLineArt turns the picture into greys, counts all of them into one histogram, and takes the paper's grey as the median of that histogram. InkThreshold then gives one grey below which a pixel is ink, and by its own comment that threshold lies halfway between paper and ink, clear of the noise. All of this rests on the paper having about the same grey everywhere. A photo of a sheet with a shadow across one corner breaks that assumption, and nothing between Greys and the histogram corrects for it.

Faint lines make it worse, because the halfway point then sits high. Take a sheet whose lit paper has grey 230 and whose pencil lines have grey 140, with a shadow that brings the paper in one corner down to 160. The same pencil in that corner has a grey of about 97, since a shadow dims line and paper in the same proportion. If most of the sheet is lit, the median is 230, and the darkest end is about 97 if the shaded lines make up enough pixels. Halfway is 163.5, which rounds to 164.

With a threshold of 164, the shaded paper at 160 counts as ink. The whole corner becomes one dark slab, and the lines inside it vanish because everything around them is ink too. A child gets a page with a black corner and no region there to fill. No choice of a single threshold is comfortable here: it would have to lie between the shaded paper at 160 and the lit lines at 140, and a slightly deeper shadow closes even that space.

So I want to correct the greys before the histogram is counted, and leave the threshold logic as it is. The alternative is a separate threshold for every place in the picture, but then both PlaceEnlarged and PlaceShrunk, which each take one threshold, would need a map of them, and the noise estimate would have to be made locally as well. Levelling the paper first keeps one histogram and one threshold, and the later steps receive the same kind of input as before.

To know how dark the paper is in each place, I divide the picture into a grid of tiles. The side of a tile is a sixteenth of the longer side of the picture, but at least 16 pixels. For the 838 x 582 drawings that the tests use, the side is 52, which gives 16 columns and 11 rows. The tile bounds are computed in proportion to the picture size, so no narrow sliver is left at the right or bottom edge where a single line could fill most of a tile.

The paper level of a tile is its 0.75 percentile, taken with the existing Percentile function. The median would fail as soon as lines covered half of a tile, whereas this percentile still lands on paper while lines cover up to three quarters of it. I avoid the maximum, because one bright noisy pixel would decide it. The percentile sits a little above the middle of noisy paper, but it does so in every tile alike, and only the ratio between tiles matters.

A tile lying wholly inside a solid black shape has no paper to measure, and treating its level as shade would lighten the shape until it became paper. I therefore discard any tile whose level is below half of the lightest one, and SpreadPaper gives it the average of the measured tiles around it, repeated until no tile is empty. At least one tile always has a level, namely the lightest, so the loop ends. With paper at 230 and a shape at 20, the tile inside the shape is discarded because 40 is less than 230.

LevelPaper then multiplies each grey by the lightest level divided by the paper level at that pixel. Multiplying is right because shade reduces the light on ink and paper by the same factor, whereas adding a constant would lighten shaded lines too much. In the example, the shaded paper becomes 160 * 230 / 160, which is 230, and the shaded line becomes 97 * 230 / 160, about 139. The paper is now 230 everywhere and the lines are 139 or 140, so halfway is 184.5 and the threshold is 185. The corner is paper again, and its lines are ink.

Between tile centres the level has to change smoothly, or the tile borders would show up as steps in the greys. PlaceEnlarged already does this kind of bilinear lookup: a position is shifted by half a sample, clamped, and split into two neighbours and a fraction. I move that calculation into Neighbours and use it in both places. The arithmetic in PlaceEnlarged stays the same, so its sampling does not change.

Evenly lit pictures must not be affected at all, so LevelPaper returns without touching the greys when the measured levels span less than 24. On grey paper with some noise, tile levels might run from 228 to 233, a span of 5, and the greys stay exactly as they are. A clean drawing on white paper has 255 in its ordinary tiles, and tiles inside solid black are left out of the span, so it takes the same early return. An all-black picture has only zero levels and a span of 0, so no division by zero can occur.

The rule cannot tell shade from a wide, evenly coloured light area. If a drawing on paper of grey 230 has a patch of grey 140 that covers whole tiles, the patch counts as shade today only in appearance: the present threshold of about 185 makes it ink, whereas after levelling its middle becomes paper. For a colouring page I think that is acceptable, because a pale fill is something to colour over. It is still a visible difference, so the request says so. Dark fills below half the lightest paper are not affected by this rule and remain ink.

The correction suits soft shadows, since the level is interpolated over the width of a tile. It also changes the outcome for a blank sheet in shade. With paper of 230 falling to 160 in a corner, the difference of 70 exceeds kLeastContrast, which is 64, so the corner can pass for lines today. After levelling, the greys are nearly uniform, and such a sheet should probably be reported as NoLines, which is the truthful answer.

In MakeLineArt the check for an empty picture should come before the levelling, because an empty picture has no paper to measure. I therefore take total from greys first, return NoLines when it is zero as now, then level, and only then count the histogram. The signature of MakeLineArt and the LineArt it returns stay the same, so the page command that converts a picture it has read needs no change. The comment on InkThreshold should say that it relies on levelled paper.

A test should draw grey 140 lines on paper of 230, dim one side gradually down to 160, and check that the regions there match those of the same drawing without the shadow. A second test should give a large solid black shape on shaded paper and check that its middle is still outline. A third should convert a shaded sheet without lines and expect NoLines. The existing evenly lit drawings should guard the early return, since their greys are not altered.

@@ -1,4 +1,5 @@
-// The conversion of a picture into line art: threshold, fit, and the mending that makes every region fillable.
+// The conversion of a picture into line art: levelling of shaded paper, threshold, fit, and the mending that
+// makes every region fillable.
 #include "import/line_art.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // Under this many grey levels between the paper and the darkest pixels there
 // are no lines, only paper (or only ink).
 constexpr int kLeastContrast = 64;
+// The paper's grey is measured in tiles: this many along the picture's longer
+// side, but none with a side under kSmallestTile pixels.
+constexpr int kTilesAlong = 16;
+constexpr int kSmallestTile = 16;
+// Paper whose tiles differ by fewer grey levels than this is evenly lit.
+constexpr int kLeastShade = 24;
 
 using Mask = std::vector<uint8_t>;  // 1 = ink, per pixel of a kWidth x kHeight page, top row first
 
@@ -44,7 +51,8 @@
 // The grey below which a pixel is ink. Paper is the commonest grey, as line
 // art is mostly paper, and its noise is measured by the median distance from
 // it; the threshold lies halfway to the ink but clear of the noise, so that a
-// greyish scan's paper stays paper.
+// greyish scan's paper stays paper. One threshold serves the whole picture, so
+// shaded paper has to be levelled first.
 int InkThreshold(const std::array<int64_t, 256>& histogram, int64_t total, int paper, int darkest) {
     std::array<int64_t, 256> distances{};
     for (int grey = 0; grey < 256; ++grey) distances[std::abs(grey - paper)] += histogram[grey];
@@ -55,6 +63,96 @@
     return static_cast<int>(std::lround(std::max(lowest, std::min(halfway, clearOfNoise))));
 }
 
+// The two samples of a row of `count` on either side of a position, and how
+// far the position lies from the first to the second. Sample i is centred on i + 0.5.
+struct Between {
+    int first, second;
+    double part;
+};
+
+Between Neighbours(double position, int count) {
+    const double inside = std::clamp(position - 0.5, 0.0, count - 1.0);
+    const int first = static_cast<int>(inside);
+    return {first, std::min(first + 1, count - 1), inside - first};
+}
+
+struct PaperGrid {
+    int columns, rows;
+    std::vector<double> levels;  // the paper's grey per tile, top row first; 0 = not known
+};
+
+PaperGrid MeasurePaper(const std::vector<uint8_t>& greys, int width, int height) {
+    const int side = std::max(kSmallestTile, std::max(width, height) / kTilesAlong);
+    PaperGrid grid{std::max(1, width / side), std::max(1, height / side), {}};
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const int top = row * height / grid.rows, bottom = (row + 1) * height / grid.rows;
+            const int left = column * width / grid.columns, right = (column + 1) * width / grid.columns;
+            std::array<int64_t, 256> histogram{};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) ++histogram[greys[static_cast<size_t>(y) * width + x]];
+            // Lines may cover up to three quarters of a tile before this is not paper.
+            const int64_t total = static_cast<int64_t>(bottom - top) * (right - left);
+            grid.levels.push_back(Percentile(histogram, total, 0.75));
+        }
+    return grid;
+}
+
+// Gives the tiles of unknown level the mean of the known ones round them,
+// from the nearest outwards. At least one tile must be known.
+void SpreadPaper(PaperGrid& grid) {
+    for (bool missing = true; missing;) {
+        missing = false;
+        const std::vector<double> known = grid.levels;
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                double& level = grid.levels[row * grid.columns + column];
+                if (level > 0) continue;
+                double sum = 0;
+                int count = 0;
+                for (int y = std::max(0, row - 1); y <= std::min(row + 1, grid.rows - 1); ++y)
+                    for (int x = std::max(0, column - 1); x <= std::min(column + 1, grid.columns - 1); ++x) {
+                        const double beside = known[y * grid.columns + x];
+                        sum += beside;
+                        count += beside > 0;
+                    }
+                if (count > 0) level = sum / count;
+                missing = missing || count == 0;
+            }
+    }
+}
+
+// Lightens shaded places until their paper is as light as the lightest, so
+// that a soft shadow does not pass for ink. A tile under half the lightest
+// level is solid ink, not shade. Evenly lit pictures stay as they are.
+void LevelPaper(std::vector<uint8_t>& greys, int width, int height) {
+    PaperGrid grid = MeasurePaper(greys, width, height);
+    const double lightest = *std::max_element(grid.levels.begin(), grid.levels.end());
+    double dimmest = lightest;
+    for (double& level : grid.levels) {
+        if (level * 2 < lightest) {
+            level = 0;
+        } else {
+            dimmest = std::min(dimmest, level);
+        }
+    }
+    if (lightest - dimmest < kLeastShade) return;
+    SpreadPaper(grid);
+    std::vector<double> across(grid.columns);  // the levels at the height of the current pixel row
+    for (int y = 0; y < height; ++y) {
+        const auto [above, below, down] = Neighbours((y + 0.5) * grid.rows / height, grid.rows);
+        for (int column = 0; column < grid.columns; ++column)
+            across[column] = grid.levels[above * grid.columns + column] * (1 - down) +
+                             grid.levels[below * grid.columns + column] * down;
+        uint8_t* row = &greys[static_cast<size_t>(y) * width];
+        for (int x = 0; x < width; ++x) {
+            const auto [left, right, along] = Neighbours((x + 0.5) * grid.columns / width, grid.columns);
+            const double paper = across[left] * (1 - along) + across[right] * along;
+            row[x] = static_cast<uint8_t>(std::min(255.0, row[x] * lightest / paper + 0.5));
+        }
+    }
+}
+
 struct Placement {
     int left, top, width, height;
     double scale;  // page pixels per picture pixel
@@ -73,15 +171,9 @@
 void PlaceEnlarged(const std::vector<uint8_t>& greys, int width, int height, int threshold, const Placement& at,
                    Mask& ink) {
     for (int y = 0; y < at.height; ++y) {
-        const double sy = std::clamp((y + 0.5) / at.scale - 0.5, 0.0, height - 1.0);
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, height - 1);
-        const double fy = sy - y0;
+        const auto [y0, y1, fy] = Neighbours((y + 0.5) / at.scale, height);
         for (int x = 0; x < at.width; ++x) {
-            const double sx = std::clamp((x + 0.5) / at.scale - 0.5, 0.0, width - 1.0);
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, width - 1);
-            const double fx = sx - x0;
+            const auto [x0, x1, fx] = Neighbours((x + 0.5) / at.scale, width);
             auto grey = [&](int gx, int gy) {
                 return static_cast<double>(greys[static_cast<size_t>(gy) * width + gx]);
             };
@@ -233,14 +325,15 @@
 
 LineArt MakeLineArt(const platform::RgbaPicture& picture) {
     LineArt art;
-    const std::vector<uint8_t> greys = Greys(picture);
-    std::array<int64_t, 256> histogram{};
-    for (uint8_t grey : greys) ++histogram[grey];
+    std::vector<uint8_t> greys = Greys(picture);
     const int64_t total = static_cast<int64_t>(greys.size());
     if (total == 0) {
         art.problem = LineArtProblem::NoLines;
         return art;
     }
+    LevelPaper(greys, picture.width, picture.height);
+    std::array<int64_t, 256> histogram{};
+    for (uint8_t grey : greys) ++histogram[grey];
     // The darkest end is taken a little inside, so that a few stray pixels of
     // dirt on white paper do not count as lines.
     const int paper = Percentile(histogram, total, 0.5);
